The kept-cover test asks for covers of one size only, although the keeper takes the wanted size with every call. Cover requests whose size changes between covers, smaller and larger, with and without an edit, so that a stale or wrongly scaled kept picture is caught.

The loop applies each entry of `edits`, asks the one `CoverKeeper` for a cover, and compares it with a fresh `renderCover` of the same page. Both calls pass the literal 512, so the entries vary the page but not the size. `CoverKeeper::render` takes `maxSide` on every call and promises the cover as `renderCover` draws it, so a kept picture made at one size must not leak into a cover wanted at another. Nothing in this loop pins that down.

I give `Edit` a `side` that defaults to 512 and pass it to both renders. The existing entries then need no change and still ask for 512. A separate test would need its own page and its own comparison. It would also start from a new keeper, whereas here the size changes after a long run of edits, when the keeper has the most to get wrong.

The new entries go at the end, so the existing sequence runs as before. First the unchanged page is asked for at 256, which a keeper that only looks for changed layers would miss. Then a shape moves at 256, which checks an update from the smaller picture. Next a shape moves in the same step as the size rises to 1024, and a recolouring follows at 1024. Finally the unchanged page is asked for at 512 again. The reordering entry just before puts the former last layer at index 0, so the layers that were ahead of it each sit one place higher. The board indices in the new entries therefore start at 1.

Take a keeper that ignores `maxSide` once it holds a picture. Under the present lines it is asked for 512 every time and passes. With "the same page drawn smaller", `fresh` is made for 256 while `kept` is still the picture for 512, and the size assertion fails. If the keeper rescales its old picture instead of drawing it again, the sizes agree, but the pixel comparison probably fails. By the promise in its header the keeper should pass all five entries.

@@ -236,6 +236,7 @@
     struct Edit {
         const char* what;
         std::function<void()> apply;
+        int side = 512; // the `maxSide` both covers are then asked for
     };
     const Edit edits[] = {
         {"the first cover", [] {}},
@@ -257,12 +258,20 @@
              page.removeLayer(last.id);
              page.insertLayer(last, std::nullopt, 0);
          }},
+        // Covers of other sizes than the one kept (the boards now lie at 1 to 6).
+        {"the same page drawn smaller", [] {}, 256},
+        {"a shape moved at the smaller size", [&] { nudge(child(1, 60), 90, 60); }, 256},
+        {"a shape moved as the cover grows", [&] { nudge(child(2, 200), -80, 50); }, 1024},
+        {"a shape recoloured at the larger size", [&] {
+             page.updateLayer(child(3, 310), [](Layer& l) { l.fills = {Fill{Paint(Color{0, 0, 1, 1}), 1, true}}; });
+         }, 1024},
+        {"the same page at the first size again", [] {}},
     };
     CoverKeeper keeper;
     for (const Edit& edit : edits) {
         edit.apply();
-        const QImage kept = keeper.render(page, {}, 512);
-        const QImage fresh = renderCover(page, {}, 512);
+        const QImage kept = keeper.render(page, {}, edit.side);
+        const QImage fresh = renderCover(page, {}, edit.side);
         ASSERT_FALSE(fresh.isNull()) << edit.what;
         ASSERT_EQ(kept.size(), fresh.size()) << edit.what;
         EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32)) << edit.what;
